The fault sweep of the set-up checks what a failed run leaves behind, but not whether the sysop can then run the set-up again and get a complete one. A run that ends with exit code 0 can also report a data file that is not on the disk, or leave a short STATS.DAT, unnoticed. The sweep should verify both: a fault-free second run completes wherever the first left STATS.DAT whole or absent, and a complete run really leaves its files. It should also cover a directory that an earlier set-up has already provisioned.

The sweep makes one run per file operation, with that operation failing, and then looks at the directory, the exit code and the screen. For a run that ends with a non-zero code it checks the run-time error message and returns. For a run that ends with 0 it compares the provisioning report on the first frame and the farewell text. In both cases the temporary directory goes away right after, so the state a failure leaves is never used for anything.

That state is what the sysop is left with. After a failing drive or a full handle table, the natural step is to start the set-up again in the same directory. Some data files then exist because the broken run made them, others do not, and NEW may or may not hold a QAV.CFG. The sweep produces many such half-provisioned directories already, and it costs little to run the program once more in each of them.

The second weakness is in how a complete run is judged. ExpectNothingExistingChanged skips a data file that is not there, through its `continue`, and for a file the run made it accepts any beginning of the new contents. That is right for a run that broke off, but the same tolerance applies to a run that ends with 0. The report comparison does not help, because it reads the screen and not the directory.

Take a run that ends with 0 and leaves a STATS.DAT of 3 zero bytes it made itself. Today `made` equals three zero characters, 3 is not more than 6, and the check passes. With the new check the contents must equal `StatsSizedRecord::kSize` zero bytes, which is 6, so the same file fails. Likewise, a run that shows a line for GARAGE.DAT without having made the file passes today because of the `continue`, and fails once existence is compared for every name in kDataFiles.

I do not tighten ExpectNothingExistingChanged itself, since it also serves the runs that fail, where a missing or short file is legitimate. A separate ExpectDataFilesProvisioned for complete runs keeps the two rules apart. It allows one absence: a file that was not there before and whose creation is the operation that failed, which is the `lost` name. A file that was there before must still be there even when it lost its report line.

The checks of a complete run are now needed in three situations: the clean run, a faulted run that goes on to the end, and the second run. I gather them in ExpectCompleteRun, which takes the console, the run, the files that stood there before and the lost name. The clean run gains from this directly. At present it only asserts its exit code and the bytes of NEW/QAV.CFG, so a wrong report without any fault would first show up as a confusing series of failures in the sweep. Those two assertions stay, because the sweep makes no sense without a good clean trace.

For the second run I need to know what is there when it starts. Computing this from the failed operation would mean modelling the program's order of work inside the test, and such a model would be fragile. Reading the directory is simpler: FilesNow walks it recursively and returns a map with the same relative names that the fixture uses, such as `NEW/QAV.CFG`. That map takes the place of `existing` for the second run, so the checks for unchanged data, QAV.CFG and the report work as they are.

As an example, suppose the creation of WANTED.DAT fails with kAccessDenied in the case where the door keeps STATS.DAT. The run goes on and ends with 0, and `lost` is WANTED.DAT. Today the test ends there once the report matches. Now it also requires that WANTED.DAT is absent and that the other data files are present. The second run then starts from a snapshot without WANTED.DAT, and it has to make that file and report it, with no line lost.

For a failure that ends the run, take a Close that fails with kDiskWriteError, so that the exit code is 101. The first run is judged as before: existing data unchanged, QAV.CFG old or absent, and the message for 101. The second run then has to end with 0, write nothing to standard output and put the new QAV.CFG in NEW. If NEW held a QAV.CFG before, it is replaced; if not, it is made.

One state is left out deliberately. When the failure falls between the creation of STATS.DAT and the end of its first write, the file may hold fewer than 6 bytes. The rule that existing data never changes suggests that the second run leaves it alone, but nothing in this test says what the set-up owes a counters file that is cut short. ExpectSecondRunCompletes therefore returns early for a STATS.DAT below the record size, and its comment says so. I would rather not pin a behaviour that is only a guess.

Running twice in one process needs some care. Each run gets its own CfgConsole, which clears pending stop requests and queues the keys afresh, so the second run answers the same questions. The ScopedEnv for PATH is still alive in the enclosing scope, so the QAV.CFG in OLD is found again and the first key still fits. HostFiles() is shared between the runs, as it already is between all iterations of the sweep. It probably keeps directory listings, but a single run already opens a STATS.DAT it has just made, so I expect no trouble with new names.

Running the set-up again also raises the reverse question, namely a fault during a run that finds everything already provisioned. The two present cases always have data files to make. I add a third one in which all the data files stand as a new set-up leaves them: empty, except for STATS.DAT with its 6 zero bytes, and with a QAV.CFG in NEW to be replaced. In that case a failed open test can only cost a line or, for STATS.DAT, end the run, and nothing may be created in place of the file.

To make room for that case, the table holds the file map itself instead of the `with_stats` flag. A second flag or an enum would only be translated into a map one line later. ExistingFiles keeps its parameter and its contents, so the two present cases sweep the same directories as before.

What has to hold is therefore this: after every swept operation the first run is judged at least as strictly as today, and then, unless STATS.DAT is short, a fault-free run in the same directory is complete by the same standard as the clean run. A scoped trace marks failures of the second run, since its messages would otherwise look the same as those of the first. The run time roughly doubles and grows again with the third case, but each run uses a fake clock and a handful of small files, so I accept that.

@@ -2,7 +2,9 @@
 // already keeps ads, messages and its counters: whatever fails, no existing data file and no
 // existing QAV.CFG changes, and the QAV.CFG being written is whole or not there at all. A failed
 // open test or creation costs only that file's report line and the set-up goes on; any other
-// failure ends the run with its code and the run-time error.
+// failure ends the run with its code and the run-time error. The set-up run again in the same
+// directory, with nothing failing, then completes, whatever the first run had got done (a
+// STATS.DAT it left cut short aside).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,28 @@
   return files;
 }
 
+// The files as an earlier set-up leaves them before the door has run: every data file new, and a
+// QAV.CFG in NEW for the next one to replace.
+std::map<std::string, std::string> FilesOfEarlierSetUp() {
+  std::map<std::string, std::string> files = {
+      {"OLD/QAV.CFG", kOldConfig},
+      {"NEW/QAV.CFG", kReplacedConfig},
+  };
+  for (const char* name : kDataFiles) files[name] = "";
+  files["STATS.DAT"] = std::string(StatsSizedRecord::kSize, '\0');
+  return files;
+}
+
+// The files in the QAV directory, OLD and NEW as they stand now, named as in ExistingFiles.
+std::map<std::string, std::string> FilesNow() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(".").generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
 void WriteQavDirectory(const std::map<std::string, std::string>& existing) {
   fs::create_directory("OLD");
   fs::create_directory("NEW");
@@ -89,6 +113,17 @@
 std::string Trimmed(const Screen& screen, int row) {
   std::string text = screen.RowText(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The provisioning report on `screen`, down to its first blank row.
+std::vector<std::string> ReportOn(const Screen& screen) {
+  std::vector<std::string> report;
+  for (int row = 3; row <= 20; ++row) {
+    const std::string line = Trimmed(screen, row);
+    if (line.empty()) break;
+    report.push_back(line);
+  }
+  return report;
 }
 
 // The report lines a run shows when `lost` (if any) gets none.
@@ -131,9 +166,22 @@
   for (const char* name : kDataFiles) {
     if (existing.count(name) || !fs::exists(name)) continue;
     const std::string made = ReadFileBytes(name);
-    // A file the run made holds what a new one holds, or a beginning of it.
+    // A file the run made holds what a new one holds, or a beginning of it (after a complete run
+    // the whole of it: ExpectDataFilesProvisioned).
     EXPECT_EQ(made, std::string(name) == "STATS.DAT" ? std::string(made.size(), '\0') : "") << name;
-    EXPECT_LE(made.size(), 6u) << name;
+    EXPECT_LE(made.size(), StatsSizedRecord::kSize) << name;
+  }
+}
+
+// After a complete run every data file is there, but for a missing one that could not be created
+// (`lost`), and a STATS.DAT that the run made has its whole record.
+void ExpectDataFilesProvisioned(const std::map<std::string, std::string>& existing,
+                                const std::string& lost) {
+  for (const char* name : kDataFiles) {
+    EXPECT_EQ(fs::exists(name), existing.count(name) != 0 || name != lost) << name;
+  }
+  if (existing.count("STATS.DAT") == 0) {
+    EXPECT_EQ(ReadFileBytes("STATS.DAT"), std::string(StatsSizedRecord::kSize, '\0'));
   }
 }
 
@@ -156,18 +204,48 @@
                                                           : std::vector<std::string>{});
 }
 
+// Everything a complete run shows and leaves, where `existing` stood before it and `lost` (if any)
+// is the data file that got no report line.
+void ExpectCompleteRun(const CfgConsole& console, const FaultedRun& run,
+                       const std::map<std::string, std::string>& existing,
+                       const std::string& lost) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
+  ExpectNothingExistingChanged(existing);
+  ExpectConfigWholeOrOld(existing, true);
+  ExpectDataFilesProvisioned(existing, lost);
+  ASSERT_TRUE(console.frames.screen.has_value());
+  EXPECT_EQ(ReportOn(*console.frames.screen), ExpectedReport(existing, lost));
+  EXPECT_EQ(console.console.screen().Text(27, 13, 29), "I Hope You Enjoy The Program!");
+}
+
+// The sysop runs the set-up again where a run has just ended, and nothing fails this time: it
+// completes, finding what the first run made and making the rest. Not asked of a directory where
+// the first run left STATS.DAT cut short.
+void ExpectSecondRunCompletes() {
+  SCOPED_TRACE("the set-up run again");
+  const std::map<std::string, std::string> existing = FilesNow();
+  const auto stats = existing.find("STATS.DAT");
+  if (stats != existing.end() && stats->second.size() < StatsSizedRecord::kSize) return;
+  CfgConsole console;
+  const FaultedRun run =
+      test::RunUnderFault(console.console, HostFiles(), 0, kOk, RunConfigurationProgram);
+  ExpectCompleteRun(console, run, existing, "");
+}
+
 TEST(FaultInjection, EveryFileOperationOfTheSetUp) {
   struct Case {
     const char* name;
-    bool with_stats;
+    std::map<std::string, std::string> existing;
   };
   const Case kCases[] = {
-      {"STATS.DAT kept by the door", true},
-      {"STATS.DAT to be made", false},
+      {"STATS.DAT kept by the door", ExistingFiles(true)},
+      {"STATS.DAT to be made", ExistingFiles(false)},
+      {"every data file there from an earlier set-up", FilesOfEarlierSetUp()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::map<std::string, std::string> existing = ExistingFiles(c.with_stats);
+    const std::map<std::string, std::string>& existing = c.existing;
     std::vector<std::string> clean;
     {
       ScopedTempDir dir;
@@ -178,6 +256,8 @@
           test::RunUnderFault(console.console, HostFiles(), 0, kOk, RunConfigurationProgram);
       ASSERT_EQ(run.exit_code, 0);
       ASSERT_EQ(ReadFileBytes("NEW/QAV.CFG"), kNewConfig);
+      ExpectCompleteRun(console, run, existing, "");
+      ExpectSecondRunCompletes();
       clean = run.trace;
     }
     test::ForEveryOperation(clean, [&](int n, DosError code) {
@@ -197,19 +277,14 @@
       const std::string lost = LostLine(operation, open_test, existing);
       const int exit_code = ExpectedExitCode(operation, lost, costs_a_line, code);
       EXPECT_EQ(run.exit_code, exit_code);
-      ExpectNothingExistingChanged(existing);
-      ExpectConfigWholeOrOld(existing, exit_code == 0);
-      if (exit_code != 0) {
+      if (exit_code == 0) {
+        ExpectCompleteRun(console, run, existing, lost);
+      } else {
+        ExpectNothingExistingChanged(existing);
+        ExpectConfigWholeOrOld(existing, false);
         EXPECT_TRUE(test::IsRunTimeErrorMessage(run.output, exit_code));
-        return;
       }
-      EXPECT_EQ(run.output, "");
-      ASSERT_TRUE(console.frames.screen.has_value());
-      std::vector<std::string> report;
-      for (int row = 3; row <= 20 && !Trimmed(*console.frames.screen, row).empty(); ++row)
-        report.push_back(Trimmed(*console.frames.screen, row));
-      EXPECT_EQ(report, ExpectedReport(existing, lost));
-      EXPECT_EQ(console.console.screen().Text(27, 13, 29), "I Hope You Enjoy The Program!");
+      ExpectSecondRunCompletes();
     });
   }
 }
